The test that opens every word of the glossary's first page checks each box but never that "Close" removes it. If the first box stayed open, all twelve screenshots could show that same box and the test would still pass. The test should confirm that the box is gone and all twelve words are back after each "Close", including the last one. The page and box checks are also written out separately in each of the three tests. They should have one meaning, so that any check of a glossary page also fails when a box covers it.

The weak spot is the run that opens the words of the first page one after another. It taps cell k at frame 600 + 300 k, saves one frame 200 frames later, and taps the box's "Close" 220 frames after the word. The only frames saved are those meant to show an open box, so nothing observes the result of the "Close" tap.

That gap undermines the test's main claim. Suppose "Close" stops working and the box of cell 0 stays up. The later taps on cells 1 to 11 then probably reach the box or nothing at all, and frames 800, 1100 and so on up to 4100 all show the same box. Each one still has more than 10000 panel pixels, more than 1000 picture pixels that are not bare panel, and more than 60 pixels of white ink. The loop passes twelve times on one word's box.

The last word has a further problem. Its tap is at frame 3900, its saved frame is 4100 and its "Close" is at 4120, while the run ends at 4200. Even a reader who studies the saved frames by hand has nothing that shows the page after the final box.

The remedy is a second saved frame per word, taken after "Close", that must show the full first page without a box. If the page is bare between two boxes, the second box cannot be a leftover of the first. A box that stays open then fails at the first word, which is also the most useful place for the failure to appear.

I have to choose when to take that frame. The present spacing leaves only 80 frames between a "Close" and the next word's tap, and I do not know how long the box takes to disappear. The test of the second page gives me a safe figure: it taps "Close" at frame 1700 and already requires a bare page at frame 1900. I therefore use the same 200 frames here, which puts the page frame 420 frames after the word's tap. The words have to move apart to make room for it, and a spacing of 450 frames leaves 30 frames before the next tap.

With the new timing, cell 0 is tapped at 600, its box is saved at 800, "Close" is tapped at 820 and the page is saved at 1020. Cell 1 follows at 1050, with its box at 1250 and its page at 1470. The last cell is tapped at 5550, its box is saved at 5750 and its page at 5970, and the run ends at 6000. In the failure described above, frame 1020 still holds the panel, so the required count of zero panel pixels is not met and the test fails there.

The run grows from 4200 to 6000 frames and from 12 saved frames to 24. That cost seems acceptable, because runHost passes the option that makes the host colour only the frames it saves. Splitting the words over several runs would start the title again each time, and it would lose the sequence of boxes that this test exists to exercise.

I considered proving the separate openings from the trace instead, since the second-page test already looks for "Current hit:" lines. Those lines say which button took a touch, but they do not show that the box went away or that the words are visible again. The saved frames answer the question directly, and the same pixel checks already exist in the neighbouring tests, so I prefer them.

Those checks are currently spelled out several times. The first test loops over twelve cells for page 0 and over eleven empty cells for page 1, and the second-page test repeats the latter loop for four frames. The panel region, with its colour and tolerance, is written out in all three tests. Adding yet another copy for the first page after each box would make this worse, so I gather them into expectPage, which takes the number of words the page should hold, and boxPanel, which counts the panel pixels.

expectPage requires more than 20 ink pixels in each of the first words' cells, exactly 0 in the cells after them, and exactly 0 panel pixels. The first two limits are the ones the tests use now. The panel condition is new for frames 510 and 720 of the first test, which check only ink today. It should hold there, because the first test has not opened a box by then, and the second-page test already demands zero panel pixels on the same kind of page. The helper puts the frame number, and the cell for an ink failure, in its message, because the calling test's line alone no longer identifies them.

The position of a cell is also computed in two places today: inkInCell derives it from a column and a line, and the word loop derives it again to aim its taps. I give the grid one function that turns a cell number into its upper left corner. The tap stays at the same offset from the corner, so cell 0 is still touched at 110,85 and cell 11 at 360,175. The cell that is tapped and the cell that is measured can then no longer drift apart.

The hand-built touch lines in the word loop can go as well. hostrun::tap writes a touch down and a touch up three frames later at the same point, which is the text the loop assembles now. Using it for both the word and "Close" keeps the script format in one place and leaves the loop short enough to show its timing.

The existing box checks have to keep their strength. The limits of 10000, 1000 and 60 pixels for the boxes of the first page stay, as does the limit of 20000 for the box frames 1020 and 1650 in the other two tests. The first test still requires the panel to be gone at frame 1260. I do not add a check of the words at that frame, because the sample's input script may already be moving on to the letters page by then.

The file's opening comment lists what each test shows, so it has to mention that the page comes back between the boxes. The comment on the tap timing needs rewriting too, since both the spacing and the number of saved frames per word change. It should also say why the second frame exists, so that nobody later removes it to save time and reopens the gap.

@@ -6,7 +6,8 @@
 // "intro running" once, and whose "c" and "a" tiles of "cat", each with
 // its letter, change pictures in a scripted drag while the "<any>" tile
 // stays. Every word of the first page opens a box with its picture and
-// sentence. A word of the page not shown takes no touch.
+// sentence, and its "Close" brings the whole page back before the next word
+// is touched. A word of the page not shown takes no touch.
 #include <gtest/gtest.h>
 
 #include "host/HostRunSupport.h"
@@ -44,12 +45,46 @@
     return countNear(image, x, 112, x + 48, 160, kLetterInk, 24);
 }
 
-// The dark ink of the words in the grid cell (column, line) of a 480 x 272
-// page with four lines: cells of 125 x 30 from (50, 73).
-int inkInCell(const Image& image, int column, int line)
-{
-    const int x = 50 + column * 125, y = 73 + line * 30;
-    return countNear(image, x, y, x + 120, y + 25, kInk, 60);
+// A 480 x 272 page of words is a grid of twelve cells, three in each of its
+// four lines: cells of 125 x 30 from (50, 73).
+const int kCells = 12;
+
+struct Corner {
+    int x, y;
+};
+
+// The upper left corner of a cell, counted along the lines from 0.
+Corner cellCorner(int cell)
+{
+    return {50 + (cell % 3) * 125, 73 + (cell / 3) * 30};
+}
+
+// The dark ink of the word in the cell.
+int inkInCell(const Image& image, int cell)
+{
+    const Corner corner = cellCorner(cell);
+    return countNear(image, corner.x, corner.y, corner.x + 120, corner.y + 25, kInk, 60);
+}
+
+// The bare panel of the visual-dictionary box, in pixels; 0 without a box.
+int boxPanel(const Image& image)
+{
+    return countNear(image, 60, 40, 420, 140, kBoxPanel, 12);
+}
+
+// The saved frame shows a page with a word in each of its first `words`
+// cells, nothing in the cells after them, and no box over it.
+void expectPage(const std::string& out, int number, int words)
+{
+    const Image page = hostrun::frame(out, number);
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (cell < words) {
+            EXPECT_GT(inkInCell(page, cell), 20) << "frame " << number << ", cell " << cell;
+        } else {
+            EXPECT_EQ(inkInCell(page, cell), 0) << "frame " << number << ", cell " << cell;
+        }
+    }
+    EXPECT_EQ(boxPanel(page), 0) << "frame " << number;
 }
 
 TEST(GlossaryRun, TheWordsTurnPagesOpenTheirBoxAndLeadToTheLettersPage)
@@ -65,20 +100,15 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     // Page 0: a word in every cell of the four lines.
-    const Image first = hostrun::frame(out, 510);
-    for (int cell = 0; cell < 12; ++cell)
-        EXPECT_GT(inkInCell(first, cell % 3, cell / 3), 20) << "cell " << cell;
+    expectPage(out, 510, kCells);
 
     // Page 1 after the right arrow: the thirteenth word alone in the first
     // cell.
-    const Image second = hostrun::frame(out, 720);
-    EXPECT_GT(inkInCell(second, 0, 0), 20);
-    for (int cell = 1; cell < 12; ++cell)
-        EXPECT_EQ(inkInCell(second, cell % 3, cell / 3), 0) << "cell " << cell;
+    expectPage(out, 720, 1);
 
     // The pressed word's visual-dictionary box, closed again by "Close".
-    EXPECT_GT(countNear(hostrun::frame(out, 1020), 60, 40, 420, 140, kBoxPanel, 12), 20000);
-    EXPECT_EQ(countNear(hostrun::frame(out, 1260), 60, 40, 420, 140, kBoxPanel, 12), 0);
+    EXPECT_GT(boxPanel(hostrun::frame(out, 1020)), 20000);
+    EXPECT_EQ(boxPanel(hostrun::frame(out, 1260)), 0);
 
     // The letters page: red c, green a of "cat", the blue "<any>" t, each
     // tile with its white letter; the drag of c onto a changes their
@@ -113,33 +143,35 @@
     copy.startSpread = "Glossary";
     const std::string title = hostrun::linkedSampleTitle(copy);
     const std::string out = title + "/out";
-    // A tap on the middle of cell k at 600 + 300 k, the box's "Close" 220
-    // frames later; the shot between them shows the box in place.
-    const int kWords = 12;
+    // A tap on the middle of cell k at tapAt(k), the box's "Close" 220 frames
+    // later. The shot between them shows the box in place; the shot 200
+    // frames after "Close" shows the page without it, so that a box left
+    // open cannot pass for the boxes of the words after it.
+    const auto tapAt = [](int k) { return 600 + 450 * k; };
     std::string input, shots;
-    for (int k = 0; k < kWords; ++k) {
-        const int at = 600 + 300 * k, x = 50 + (k % 3) * 125 + 60, y = 73 + (k / 3) * 30 + 12;
-        input += std::to_string(at) + " touch down " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-                 std::to_string(at + 3) + " touch up " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-                 std::to_string(at + 220) + " touch down 335 207\n" + std::to_string(at + 223) +
-                 " touch up 335 207\n";
-        shots += (k ? "," : "") + std::to_string(at + 200);
+    for (int k = 0; k < kCells; ++k) {
+        const int at = tapAt(k);
+        const Corner corner = cellCorner(k);
+        input += hostrun::tap(at, corner.x + 60, corner.y + 12) + hostrun::tap(at + 220, 335, 207);
+        shots += (k ? "," : "") + std::to_string(at + 200) + "," + std::to_string(at + 420);
     }
     std::ofstream(title + "/every-word.txt") << input;
     const hostrun::HostResult run =
         hostrun::runHost(HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + title + " --out " + out +
-                                       " --frames " + std::to_string(600 + 300 * kWords) + " --shots " + shots +
+                                       " --frames " + std::to_string(tapAt(kCells)) + " --shots " + shots +
                                        " --input " + title + "/every-word.txt");
     ASSERT_EQ(run.status, 0) << run.output;
 
-    for (int k = 0; k < kWords; ++k) {
-        const Image box = hostrun::frame(out, 600 + 300 * k + 200);
+    for (int k = 0; k < kCells; ++k) {
+        const Image box = hostrun::frame(out, tapAt(k) + 200);
         // The panel is up; its picture (96 x 96 from 192,38) is not bare
         // panel, and the sentence's white ink lies below it.
-        EXPECT_GT(countNear(box, 60, 40, 420, 140, kBoxPanel, 12), 10000) << "word " << k;
+        EXPECT_GT(boxPanel(box), 10000) << "word " << k;
         const int picture = 96 * 96 - countNear(box, 192, 38, 288, 134, kBoxPanel, 12);
         EXPECT_GT(picture, 1000) << "word " << k;
         EXPECT_GT(countNear(box, 50, 142, 430, 174, Rgb{255, 255, 255}, 40), 60) << "word " << k;
+        // "Close" took the box away and left every word in its cell.
+        expectPage(out, tapAt(k) + 420, kCells);
     }
     EXPECT_EQ(run.output.find("load visual"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("failed"), std::string::npos) << run.output;
@@ -166,14 +198,9 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     // The second page, after each tap beside "moon" and after its box.
-    for (int number : {750, 1100, 1450, 1900}) {
-        const Image page = hostrun::frame(out, number);
-        EXPECT_GT(inkInCell(page, 0, 0), 20) << number;
-        for (int cell = 1; cell < 12; ++cell)
-            EXPECT_EQ(inkInCell(page, cell % 3, cell / 3), 0) << number << ", cell " << cell;
-        EXPECT_EQ(countNear(page, 60, 40, 420, 140, kBoxPanel, 12), 0) << number;
-    }
-    EXPECT_GT(countNear(hostrun::frame(out, 1650), 60, 40, 420, 140, kBoxPanel, 12), 20000);
+    for (int number : {750, 1100, 1450, 1900})
+        expectPage(out, number, 1);
+    EXPECT_GT(boxPanel(hostrun::frame(out, 1650)), 20000);
     EXPECT_EQ(run.output.find("Current hit: /Glossary/GlossaryButton_1\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Current hit: /Glossary/GlossaryButton_12"), std::string::npos) << run.output;
 }
